The directory tests ignore failures while they build their fixtures. If a folder or file of the shared tree, or a folder of the modified UTF-7 test, cannot be created, the test carries on and later reports a wrong name or count, which points at ZRDirectory instead of the setup. Such a failure should be reported where it happens, naming the path and, for folders, the system's reason.

MakeTree calls mkdir three times and zr::test::WriteFile for every file, and it drops every result before returning dir. The loop in FolderNamesInModifiedUtf7 drops the result of mkdir in the same way. Both calls can tell that they failed: mkdir returns -1 and sets errno, and WriteFile returns a bool. A full disk or a permission problem therefore leaves an incomplete fixture without a word, and the first visible symptom is a check on ZRDirectory that has nothing to do with the cause.

Take a full disk at the moment MakeTree creates sub/deeper. Today mkdir returns -1, the writes of sub/deeper/2.in and sub/deeper/3.in fail because their folder does not exist, and MakeTree still returns dir as if all were well. A recursive count for "*.in" then probably comes out two short, and the reader starts looking for a bug in the walk. With the new lines, the first failure reads "cannot make folder", followed by the full path and "No space left on device". Two "cannot write file" failures follow for 2.in and 3.in. In the UTF-7 test, a failed mkdir for "R&D" today only means that names lacks one entry. With the new lines, the path ending in "/R&D" is reported before the search begins.

I put the checks into two small helpers, MakeFolder and MakeFile, next to MakeTree, because the same check is needed at several calls and the message should have one wording. Repeating an EXPECT at each call would also work, but it would bury the shape of the tree. A failure inside a helper carries the helper's line number and not the caller's, so the path in the message is what identifies the step. I use EXPECT and not ASSERT, because MakeTree returns a std::string and a fatal assertion needs a void function. An ASSERT inside a void helper would leave only that helper, so it would not stop the test anyway. The consequence is that later checks may still fail too, but the setup failure comes first in the output and explains them.

MakeFolder saves errno straight after mkdir, because building the assertion message could overwrite it before strerror reads it. MakeFile gives only the path: WriteFile promises a bool, and nothing says that errno is still meaningful when it returns. An mkdir that fails because the folder already exists counts as a failure as well. That is right here, since MakeTempDir hands out a new empty folder and the names within each fixture are distinct.

The folders keep mode 0755, and the names and file contents stay as they are, so a setup that works produces the same fixtures as before. The code now uses errno and strerror by name, so I include cerrno and cstring directly. No separate test is needed for the helpers, since they are themselves checks that run whenever a fixture is built.

@@ -2,22 +2,36 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ZRDirectory.h"
 #include "ZRTestSupport.h"
 
 namespace {
 
+// Setup steps that say what they could not make: a tree with a part
+// missing would otherwise show only later, as a wrong name or count.
+void MakeFolder(const std::string& path) {
+  int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make folder " << path << ": " << strerror(error);
+}
+
+void MakeFile(const std::string& path, const std::string& data) {
+  EXPECT_TRUE(zr::test::WriteFile(path, data)) << "cannot write file " << path;
+}
+
 std::string MakeTree() {
   std::string dir = zr::test::MakeTempDir("dir");
-  for (const char* n : {"10.in", "9.in", "100.in", "x.rcpt", "Mixed.IN"}) zr::test::WriteFile(dir + "/" + n, "abc");
-  mkdir((dir + "/sub").c_str(), 0755);
-  mkdir((dir + "/sub/deeper").c_str(), 0755);
-  mkdir((dir + "/.hidden").c_str(), 0755);
-  zr::test::WriteFile(dir + "/sub/1.in", "x");
-  zr::test::WriteFile(dir + "/sub/deeper/2.in", "x");
-  zr::test::WriteFile(dir + "/sub/deeper/3.in", "x");
-  zr::test::WriteFile(dir + "/.hidden/4.in", "x");
+  for (const char* n : {"10.in", "9.in", "100.in", "x.rcpt", "Mixed.IN"}) MakeFile(dir + "/" + n, "abc");
+  MakeFolder(dir + "/sub");
+  MakeFolder(dir + "/sub/deeper");
+  MakeFolder(dir + "/.hidden");
+  MakeFile(dir + "/sub/1.in", "x");
+  MakeFile(dir + "/sub/deeper/2.in", "x");
+  MakeFile(dir + "/sub/deeper/3.in", "x");
+  MakeFile(dir + "/.hidden/4.in", "x");
   return dir;
 }
 
@@ -104,7 +118,7 @@
 
 TEST(ZRDirectory, FolderNamesInModifiedUtf7) {
   std::string dir = zr::test::MakeTempDir("utf7");
-  for (const char* n : {"Entw\xC3\xBC" "rfe", "R&D", "plain"}) mkdir((dir + "/" + n).c_str(), 0755);
+  for (const char* n : {"Entw\xC3\xBC" "rfe", "R&D", "plain"}) MakeFolder(dir + "/" + n);
   ZRDirectory d;
   std::vector<std::string> names;
   for (bool more = d.First(dir.c_str(), "*"); more; more = d.Next())
